In the Go function table reader, the width of a function list entry is decided again wherever the list is read. The entry size, the start of a function, the offset of its record and the position of its name field each test the layout separately, and the choice between a 32-bit and a 64-bit read is written out three times. These decisions must agree, or starts and names come from the wrong bytes. Please have the width settled once per table and the list read in one place. Results, checks and error messages must stay exactly as they are.

The list that read_table walks holds pairs: a function's start, then the offset of its record. Both halves of a pair always have the same width, which is 4 bytes when offsets is true and the pointer size otherwise. The present code never states that. It derives entry as 8 or 2 * g.ptr(), start_of tests offsets and then g.ptr() to pick a read, func repeats the same nested conditional with a 4 or an 8 added to the position, and name_field tests offsets once more. go_table::word holds a further copy of the choice between u64 and u32, but it only reads from the table's own view t_, so it does not serve functab.

Nothing is wrong in the results today, because the copies agree. The trouble is that a change to the layout has to be made consistently in four expressions. If one is missed, the reads may still be in bounds and simply return the wrong half of a pair. I want the width to be one value, with everything else following from it.

The smallest step would be to keep the start_of lambda and add a second one for records. That would take the nested conditional for func out of the loop, but the entry size and the position of each half would still be spread over read_table. I prefer a small function_list class beside go_table, holding the view, the width and the base. It answers whether a count fits, where function i starts and where its record is. The choice between u64 and u32 moves to a free function, word_at, which header_word can use too, so go_table::word is no longer needed. I do not put the list into go_table itself, because that class reads the header at pointer width, while a list with offsets uses 4 bytes even in a 64-bit binary.

Take a 64-bit table with offsets, a base of 0x401000 and a second start stored as 0x40. Today entry is 8, so start_of(1) reads a u32 at position 8 and gives 0x401040, and func for that function is read at position 12. With a width of 4, start(1) reads at 2 * 1 * 4, which is 8, and record(1) reads at 3 * 4, which is 12. The start is again 0x401040, and the name field is again func + 4. For a 64-bit table without offsets, the same function has its start at 16, its record offset at 24 and its name field at func + 8, both before and after.

One point needs care. start_of adds base only when offsets is true, whereas the new start always adds it. That is harmless as long as base keeps its initial 0 for lists that store plain addresses. The assignment to base probably sits under the offsets condition alone, and I have to confirm that before relying on it. Since the rule now matters to every layout, I also state it in a comment where base is declared.

The bounds check has to keep its exact strictness. It rejects when count >= functab.size / entry, so it demands room for one whole entry beyond the count, not merely for the word that ends the last function. With 16-byte entries and a 40-byte list, the division gives 2, so a count of 1 passes and a count of 2 is rejected. holds returns count < words_.size / (2 * width_), the exact negation, and the misfit text stays as it is. Because the check still runs before any start is read, the products used as positions remain within the list.

No caller has to change. The ELF reader calls read_go_table directly, while the PE reader first locates the table with find_go_table and then reads it, and neither signature is touched. The order of the checks inside the loop also stays: the next start is read, the ordering is tested, and only then is the record offset used.

The tests should pin down what sharing the width could break. A 64-bit table with offsets is the most telling case, since its list width differs from its pointer size. It should have at least two functions, so that the stride and the position of the record offset both matter, and should check start, size and name. A 64-bit table without offsets covers the 8-byte reads, and a list one entry too short for its count covers the boundary.

@@ -36,12 +36,16 @@
          t.u8(6, what) == 1 && t.u8(7, what) == (is_64bit ? 8 : 4);
 }
 
+// The number at an offset of the view; width is 4 or 8 bytes.
+uint64_t word_at(byte_view v, uint64_t at, uint64_t width) {
+  return width == 8 ? v.u64(at, what) : v.u32(at, what);
+}
+
 class go_table {
  public:
   go_table(byte_view t, bool is_64bit) : t_(t), ptr_(is_64bit ? 8 : 4) {}
 
-  uint64_t word(uint64_t at) const { return ptr_ == 8 ? t_.u64(at, what) : t_.u32(at, what); }
-  uint64_t header_word(unsigned i) const { return word(8 + uint64_t{i} * ptr_); }
+  uint64_t header_word(unsigned i) const { return word_at(t_, 8 + uint64_t{i} * ptr_, ptr_); }
 
   // The view from offset on; a start outside the table is misfit.
   byte_view from(uint64_t offset, const char *part) const {
@@ -56,6 +60,25 @@
  private:
   byte_view t_;
   uint64_t ptr_;
+};
+
+// The function list: for each function its start and its record's offset, both width bytes wide,
+// then the end of the last function. Starts are relative to base.
+class function_list {
+ public:
+  function_list(byte_view words, uint64_t width, uint64_t base) : words_(words), width_(width), base_(base) {}
+
+  // Whether count entries fit, and one more that begins with the end of the last function.
+  bool holds(uint64_t count) const { return count < words_.size / (2 * width_); }
+
+  // With i equal to the count, this is the end of the last function.
+  uint64_t start(uint64_t i) const { return base_ + word_at(words_, 2 * i * width_, width_); }
+  uint64_t record(uint64_t i) const { return word_at(words_, (2 * i + 1) * width_, width_); }
+
+ private:
+  byte_view words_;
+  uint64_t width_;
+  uint64_t base_;
 };
 
 std::string name_at(byte_view names, uint64_t offset) {
@@ -76,7 +99,7 @@
   const bool offsets = magic == magic_1_18 || magic == magic_1_20;  // 32-bit entries, relative to the text base
   const uint64_t count = g.header_word(0);
   byte_view functab, funcs, names;
-  uint64_t base = 0;
+  uint64_t base = 0;  // added to every start; stays 0 where the list holds plain addresses
   if (magic == magic_1_2) {
     // Here the list directly follows the count, and record and name offsets are relative to the
     // table's own start.
@@ -90,23 +113,19 @@
     // offsets are relative to the function list.
     functab = funcs = g.from(g.header_word(at + 4), "the function list");
   }
-  const uint64_t entry = offsets ? 8 : 2 * g.ptr();
-  // count entries and the end of the last function.
-  if (count >= functab.size / entry) misfit(std::to_string(count) + " functions do not fit its section");
-  auto start_of = [&](uint64_t i) {
-    return offsets ? base + functab.u32(i * entry, what) : (g.ptr() == 8 ? functab.u64(i * entry, what)
-                                                                         : functab.u32(i * entry, what));
-  };
-  uint64_t next = start_of(0);
+  // The width of both halves of a list entry, and of the first field of a function's record.
+  const uint64_t width = offsets ? 4 : g.ptr();
+  const function_list list(functab, width, base);
+  if (!list.holds(count)) misfit(std::to_string(count) + " functions do not fit its section");
+  uint64_t next = list.start(0);
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t start = next;
-    next = start_of(i + 1);
+    next = list.start(i + 1);
     // Equal starts are allowed and give size 0, which a seed treats as unknown.
     if (next < start) misfit("its functions are out of order");
-    const uint64_t func = offsets ? functab.u32(i * entry + 4, what)
-                                  : (g.ptr() == 8 ? functab.u64(i * entry + 8, what) : functab.u32(i * entry + 4, what));
+    const uint64_t func = list.record(i);
     // A function's record: its entry (a pointer, or a 32-bit offset), then its name's offset.
-    const uint64_t name_field = func + (offsets ? 4 : g.ptr());
+    const uint64_t name_field = func + width;
     if (!funcs.contains(name_field, 4)) misfit("a function's record lies past the end of its section");
     const int32_t name = static_cast<int32_t>(funcs.u32(name_field, what));
     if (name < 0) misfit("a function's name lies before its table");
